Scripts can ask the KZR input functions about one button name at a time. To react to a chord such as start plus ok, a script must combine several held and newly pressed calls, and asking whether both are newly pressed misses a chord whose buttons go down on different frames.

Let the name argument of IsTestModeInput, PrimaryUserOperation, AnyUserOperation, UserOperation and CheckInput also be an expression: "+" joins names that must be down together, and "|" separates alternatives. A newly pressed chord should answer true on the frame that completes it. Plain names keep their present answers.

The button tests all rest on one helper, TestBinding, which hands the script's text straight to TestButtonByName with one of two words: Current() when held is set, NewlyPressed() otherwise. TestButtonByName compares the text with a fixed set of names and answers false for an unknown one. So a text such as "ok+start" is legal today, but it is only an unknown name and is always false.

CheckInput has the same limit with its own vocabulary. It walks kPanelNames, compares each entry's name with the argument and tests that entry's single bit in the user's currentBits. "shot1+right" equals no entry, so the loop runs out and the function answers false, even while both buttons are down.

Alternatives are merely tedious for a script, because it can join two calls with "or". Chords are worse. With held clear, two calls joined with "and" require both buttons in NewlyPressed() on the same frame, and players rarely press two buttons that exactly. A correct script has to test that both are held and that at least one is new, which takes up to four calls for two buttons.

I want that rule in one place, behind the argument the scripts already pass. New script functions would also need declaring and registering outside this code, and they would double the number of input functions. A Lua table of names would work, but it needs nesting to express alternatives of chords. A string with two separators covers both and leaves the argument's type check alone.

The grammar stays small: "|" separates alternatives and "+" joins the names of a chord. Splitting on "|" first and on "+" inside each alternative makes "+" bind tighter, so "ok|select+start" means ok alone, or select with start. There are no brackets and no negation. Negation would raise the question of whether releasing an excluded button counts as a press, and nothing here needs that answer.

The newly pressed rule for chords deserves the most care. Asking for every name to be held and any one name to be new looks right, but TestButtonByName requires every bit of a name's mask. If a name stands for two buttons and only the second has just gone down, that name is not wholly in NewlyPressed(), and the completed chord would be missed.

I therefore compare two words. The first is Current(). The second is Current() with the NewlyPressed() bits cleared, which holds the buttons that were already down before this frame. The chord fires when the first word holds all of it and the second does not. That is the frame of completion, however many bits a name has and in whichever order the buttons arrive.

Take "ok+start" with held clear, where start goes down on frame 1 and ok on frame 2 while start stays down. Under the present lines every frame answers false, as the text is an unknown name. Under the new lines frame 1 is false because ok is not held. On frame 2 the current word holds both, while the word without the new bits lacks ok, so the answer is true. On frame 3 nothing is new, both words hold the chord, and the answer returns to false.

For CheckInput, take a panel word of 0x101, which is right (0x100) and shot1 (0x1). "shot1" is true before and after. "shot1+right" is false today and becomes true, since both bits are set. "start|service" is false for that word, but it is true for 0x2000, where service is down. CheckInput has no held argument and reads only currentBits, so its chords are true for as long as they are held.

Plain names must not shift. A part without "+" still goes to TestButtonByName with exactly the word chosen today, instead of through the completion rule. The distinction matters for a name with several bits: today it counts as newly pressed only when all its bits are new, and scripts may depend on that. The chord rule applies only where a "+" is written, and such a text probably never matched before.

That last point rests on the button name table having no name that contains "+" or "|". The panel names clearly have none. For the game's table it is very probably true, since names such as "ok" are plain identifiers, but it still has to be checked before the separators are settled.

Malformed expressions need a defined result as well. The splitter yields an empty part for a doubled separator or one at either end, and an empty name should be as unknown as any other. "ok+" is therefore false, while "ok|" still answers for ok. A misspelt name fails only its own alternative. I prefer this to a script error, because unknown names quietly answer false today and an expression should behave in the same way.

Two cases concern users. AnyUserOperation should test the expression against one user's binding at a time, so start on one device and ok on another do not make a chord; TestBinding takes a single binding, which gives this result, and I state it in a comment. In CheckInput a user the list lacks must still answer false. Treating the missing user's word as 0 achieves that, because every panel bit is nonzero.

Tests should cover the three-frame sequence above in both button orders, the held form of a chord, and an alternative that fires while the other button is already down. They should also check "ok+", "ok|" and a chord with an unknown name, a chord split between two users, and CheckInput with the words 0x101 and 0x2000. A plain name next to each of these confirms that the existing answers hold.

@@ -1,4 +1,9 @@
 // KZR user entries: the players' buttons outside the battle, the primary user and sign-in.
+//
+// An entry that takes a button name also takes an expression of names: "+" joins the names of a
+// chord, "|" separates alternatives, and "+" binds tighter ("ok|select+start" is ok alone, or
+// select with start). A chord is newly pressed on the frame that completes it, in whatever order
+// its buttons went down. An unknown or empty name fails its own alternative and no other.
 #include <string_view>
 
 #include "battle/status/coin_indicator.h"
@@ -16,9 +21,51 @@
     return user >= 0 && user < line.UserCount() ? &line.Binding(user) : nullptr;
 }
 
-// Whether the named buttons are held (held) or newly pressed in the binding.
-bool TestBinding(const application::UserOperation& binding, std::string_view name, bool held) {
-    return TestButtonByName(name, held ? binding.Current() : binding.NewlyPressed());
+// The separators of a name expression.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kChordSeparator = '+';
+
+// Whether the predicate accepts some part of the text between the separators. Text without a
+// separator is one part; a doubled separator, or one at either end, gives an empty part.
+template <class Predicate>
+bool AnyPart(std::string_view text, char separator, Predicate accepts) {
+    for (;;) {
+        size_t end = text.find(separator);
+        if (accepts(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the predicate accepts every part of the text, split as by AnyPart.
+template <class Predicate>
+bool EveryPart(std::string_view text, char separator, Predicate accepts) {
+    return !AnyPart(text, separator, [&accepts](std::string_view part) { return !accepts(part); });
+}
+
+// Whether the word holds every named button of the chord.
+bool HoldsChord(std::string_view chord, GameInputWord word) {
+    return EveryPart(chord, kChordSeparator, [word](std::string_view name) { return TestButtonByName(name, word); });
+}
+
+// One alternative of an expression: a plain name is looked up in the held or the newly pressed
+// word; a chord is newly pressed when it is held now and was not yet complete without the buttons
+// that went down this frame.
+bool TestAlternative(const application::UserOperation& binding, std::string_view alternative, bool held) {
+    GameInputWord current = binding.Current();
+    GameInputWord newlyPressed = binding.NewlyPressed();
+    if (alternative.find(kChordSeparator) == std::string_view::npos) {
+        return TestButtonByName(alternative, held ? current : newlyPressed);
+    }
+    if (!HoldsChord(alternative, current)) return false;
+    return held || !HoldsChord(alternative, current & ~newlyPressed);
+}
+
+// Whether the name or expression is held (held) or newly pressed in the binding.
+bool TestBinding(const application::UserOperation& binding, std::string_view expression, bool held) {
+    return AnyPart(expression, kAlternativeSeparator, [&binding, held](std::string_view alternative) {
+        return TestAlternative(binding, alternative, held);
+    });
 }
 
 std::string_view NameArgument(lua_State* L, int index) {
@@ -37,13 +84,29 @@
     {"shot3", 0x4},   {"shot4", 0x8},  {"shot5", 0x10}, {"shot6", 0x20}, {"start", 0x1000}, {"service", 0x2000},
 };
 
+// Whether the bit of the panel name is set in the panel word; false for other names.
+bool TestPanelName(std::string_view name, uint32_t word) {
+    for (const PanelName& panel : kPanelNames) {
+        if (panel.name == name) return (word & panel.bit) != 0;
+    }
+    return false;
+}
+
+// Whether the panel word holds the panel name or expression of panel names.
+bool TestPanel(std::string_view expression, uint32_t word) {
+    return AnyPart(expression, kAlternativeSeparator, [word](std::string_view chord) {
+        return EveryPart(chord, kChordSeparator, [word](std::string_view name) { return TestPanelName(name, word); });
+    });
+}
+
 constexpr int kKeyboardKind = 1;
 constexpr uint8_t kKeyDown = 0x80;
 constexpr int kKeyCount = 256;
 
 }  // namespace
 
-// IsTestModeInput(name, port = 0, held): the name against the player port's binding of the port.
+// IsTestModeInput(name, port = 0, held): the name or expression against the player port's binding
+// of the port.
 int IsTestModeInput(LuaStack* stack) {
     lua_State* L = stack->State();
     std::string_view name = NameArgument(L, 1);
@@ -57,6 +120,8 @@
     return ReturnBoolean(L, TestBinding(CoinIndicator::Instance().PrimaryBinding(), name, Truth(L, 2)));
 }
 
+// AnyUserOperation(name, held): the name or expression against the binding of each user in turn;
+// the buttons of a chord must all be one user's.
 int AnyUserOperation(LuaStack* stack) {
     lua_State* L = stack->State();
     std::string_view name = NameArgument(L, 1);
@@ -123,17 +188,15 @@
     return ReturnNumber(L, -1);
 }
 
-// CheckInput(name, user = 0): the panel bit of name in the panel word of user 0 or 1 (the index's
-// lowest bit); false for other names and for a user the list lacks.
+// CheckInput(name, user = 0): the panel name, or expression of panel names, against the panel word
+// of user 0 or 1 (the index's lowest bit), held buttons only; false for other names and for a user
+// the list lacks.
 int CheckInput(LuaStack* stack) {
     lua_State* L = stack->State();
     std::string_view name = NameArgument(L, 1);
     const application::UserOperation* binding = BindingOf(OptInteger(L, 2, 0) & 1);
     const InputUser* user = binding ? binding->User() : nullptr;
-    for (const PanelName& panel : kPanelNames) {
-        if (panel.name == name) return ReturnBoolean(L, user && (user->currentBits & panel.bit));
-    }
-    return ReturnBoolean(L, false);
+    return ReturnBoolean(L, TestPanel(name, user ? user->currentBits : 0));
 }
 
 int GetNodeCount(LuaStack* stack) { return ReturnNumber(stack->State(), CoinIndicator::Instance().UserCount() - 1); }
